A strip statement in set.txt can name a rotate or sweep slot for which its first image draws no layer. The manifest check lets this through, so a mistyped slot number can produce a strip whose frames do not move as intended. Make the build fail for such a strip, with a message that gives the statement's slot and the slots the image does have.

The strip part of checkManifest compares image numbers only. In the lines at hand it walks from strip.first + 1 to strip.last and refuses a number that the drawing also draws. Nothing there looks at strip.rotateSlot or strip.sweepSlot. Those two values probably take effect only later, when a layer's slot is compared with them for placement. A slot that matches no layer would then simply move nothing, and the author would have to notice the still frames by eye.

Take image 10 with layers in slots 0 and 1, and a strip from 10 to 13 that rotates slot 4. Today the loop tests 11, 12 and 13, finds none of them drawn, and the check goes on to the frame pieces without a complaint. With the new test the same manifest fails with "strip from image 10 with rotate 4, a slot that", then the drawing's path, then "does not draw in image 10 (its slots: 0, 1)". If the strip rotates slot 1 and gives no sweep, rotateSlot is 1 and is found, sweepSlot is -1 and is skipped, and the strip passes as it does now.

I want the test in checkManifest because the drawing and the manifest meet there and the fault helper already puts the manifest's path in front of the text. Testing at the point where a layer is placed would be worse: the same test would run again for every layer of the image at each scale. A range test against kSlots would also be too weak, since 4 is a legal slot and still wrong for this image. Listing the drawn slots costs little and usually shows the right number at once. The two small helpers are templates because Layer is a private type of CImageSetSource and cannot be named from a free function outside the class.

Both slots default to -1 in the manifest's Strip, so I treat exactly that value as not given, and any other value has to match a layer. A strip with neither slot stays accepted, because the statement's syntax makes both optional. When both are given and only one is wrong, the strip is still refused, since half of the requested movement would be missing. If both are wrong, rotate is reported first. The new test comes after the overlap test, so a strip that also covers a drawn image keeps its present message.

Tests should build a set whose strip rotates an undrawn slot and check that the message contains the slot number and the list of drawn slots, then do the same for sweep. A strip that rotates one drawn slot and sweeps another should still build, and so should one that names no slot. I also want a case with a correct rotate slot and a wrong sweep slot, because that one fails only if the sweep slot is examined.

@@ -65,6 +65,27 @@
     // A thin box keeps at least one pixel: 0.5 at scale 0.8 is 0.4, which rounds to 0 and is
     // raised to 1.
     return std::max<int32_t>(1, static_cast<int32_t>(std::lround(length * scale)));
+}
+
+// Whether one of an image's layers has the slot.
+template <class Layers> bool hasSlot(const Layers& layers, int slot)
+{
+    for (const auto& layer : layers)
+        if (layer.slot == slot)
+            return true;
+    return false;
+}
+
+// The slots of an image's layers as a message lists them: "0, 1, 3".
+template <class Layers> std::string slotList(const Layers& layers)
+{
+    std::string list;
+    for (const auto& layer : layers) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(layer.slot);
+    }
+    return list;
 }
 
 // 1: white alone (coverage), 4: any colour, 2: grey shades.
@@ -194,6 +215,15 @@
         for (int number = strip.first + 1; number <= strip.last; ++number)
             if (m_images.count(number))
                 return fault("strip over image " + std::to_string(number) + ", which " + m_svgPath + " draws too");
+        // A slot without a layer would move nothing, and the frames would stand still unnoticed.
+        // -1 is a slot that the statement does not give.
+        const auto& layers = first->second.layers;
+        const std::pair<const char*, int> moves[] = {{"rotate", strip.rotateSlot}, {"sweep", strip.sweepSlot}};
+        for (const auto& move : moves)
+            if (move.second != -1 && !hasSlot(layers, move.second))
+                return fault("strip from image " + std::to_string(strip.first) + " with " + move.first + " " +
+                             std::to_string(move.second) + ", a slot that " + m_svgPath + " does not draw in image " +
+                             std::to_string(strip.first) + " (its slots: " + slotList(layers) + ")");
     }
     for (int first : m_manifest.frames)
         for (int number = first; number < first + 8; ++number)
